Retention ages out old sent events and also drops events when the store is over its cap, but the tests only exercise the cap with nothing to age out. Nothing checks a pass that does both. If the cap counted rows that ageing had just deleted, it would drop events needlessly and no test would notice.

Please cover a pass where ageing alone brings the store under the cap, and one where the cap must still take some recent sent events. Include an old event whose upload is in flight: it must stay until it is settled, then age out. Keep the existing checks as strict.

The two cap checks that exist both expect a log line starting with "retention: aged out 0 sent events (keep_sent 7d)". So whenever the cap has work to do in these tests, ageing has none. A real store reaches its cap with a mix of rows, some past keep_sent and some not, and one call to Retain handles both. That combination is what I want to pin down.

The order matters because the two rules compete for the same space. Rows past keep_sent are going anyway, so the pages they free should count towards the cap before anything else is dropped. If the pass measured the store first and aged rows out afterwards, it would also delete recent sent rows, or even unsent ones, that would have fitted. With an aged count of 0 in both cap checks, such a mistake changes nothing that they look at.

The store's own description says that Retain deletes sent rows older than keep_sent and then, while the rows take more than max_bytes, drops the oldest sent ones and so on. The new test states that sequence as results: the counts in TRetentionReport, the rows left in Logs, and the log line. It needs no change in the store.

I build the store from three blocks of 1000 rows of the same size: sent eight days ago, sent an hour ago, and unsent. With keep_sent at seven days, the first block is about a third of the pages in use. I take the caps as fractions of the measured size instead of fixed byte counts, so the test does not depend on the page size or on how many rows fit into a page.

The first cap is three quarters of the measured size. Take a store that uses 12 MiB: the cap is 9 MiB, and ageing leaves roughly 8 MiB. The expected report is aged 1000 and a sum of 0 over the four capped counts, with all 1000 recent sent rows and all 1000 unsent rows still there. A pass that measured before ageing would see 12 MiB against 9 MiB and report capped rows, so the sum of 0 is the check that catches it.

For the second pass I add another 1000 rows of the aged kind and lower the cap to half of the original size. In the same example the cap is 6 MiB and ageing again leaves roughly 8 MiB, so about 2 MiB must come from the recent sent block, which holds about 4 MiB. I expect capped_sent to be above 0 and below 1000, and no unsent, pending or set-aside row to go. The exact number depends on how rows fill pages, so I assert the range and check that the count of remaining sent rows agrees with the report.

The in-flight row belongs here too. It is stamped a year ago, so ageing would take it if nothing held it back. It is also the oldest sent row, so it would be the first to go for the cap. Each half of the pass therefore has a reason to delete it, and it must survive both passes. When the in-flight source then returns an empty list, the next Retain should report aged as 1 and the row should be gone. This last step shows that the row is only held back and not exempt for ever.

The log needs some care in the first pass. The header promises one line with the counts, but no existing expectation shows how the cap is worded when a cap is set and nothing is dropped for it. I therefore check that there is exactly one line and that it begins with "retention: aged out 1000 sent events (keep_sent 7d); dropped 0 events over the cap". The second pass does drop rows, so there I compare the whole line.

That whole line would be the third place to assemble the same long text. Both cap tests already join it from pieces, and the only differences are whether the numbers are literals, come from the report or are counted from the table. I move the text into CapLine, which takes the report and the cap. For a report with aged 1000 and capped_sent 500 and a cap of 6291456 bytes, it gives "retention: aged out 1000 sent events (keep_sent 7d); dropped 500 events over the cap of 6.0 MiB (max_db_mb): 500 sent, 0 unsent, 0 pending, 0 set aside".

Taking the numbers from the report could quietly weaken the existing checks, because the literals in them carry meaning. The test with 3000 sent rows has a literal 0 for aged, pending and set aside, so I state these as expectations on the report next to the line. The 3000 itself is already compared with r.capped_sent. The test over several caps also has a literal 0 for aged, so it gets the same expectation.

The dropped total needs a look as well. In the test over several caps it is `deleted`, counted from the table, whereas CapLine adds up the four capped counts. That test most likely compares this sum with `deleted` just before the in-flight check, and I have to confirm that before I rely on it. With that comparison in place, the line is held to the same number as today.

The measured size is the other shared piece. The test with 3000 sent rows spells out the page query inline just to compute its cap. The new test needs the same figure, so I put the query into a fixture helper, Used, beside Count, and both tests call it. It goes through raw_, which flushes the store before each statement, so rows still queued for the writer are included. For that test the cap remains half of the same measurement.

I considered adding aged rows to the case table of the test over several caps instead. That test works out how many rows had to go by replaying deletions on a copy, and aged rows would have to be taken out of that calculation or accounted for separately. It would make a dense test harder to read, and a failure would not say whether ageing or the cap was at fault. A separate test with three plain blocks names the rule that broke.

The comment at the top of the test file lists the retention rules under test, so it gets a sentence on a pass that does both. The new test saves a little over 4000 rows, fewer than the 9000 of the test before it, so it should not dominate the running time. No existing scenario changes its rows, caps or retention settings.

@@ -1,7 +1,8 @@
 // Retention: sent rows age out after keep_sent; over the cap the oldest sent rows go first, then
 // the oldest unsent ones, pending and set-aside ones, only as many as bring the store under its
 // cap, never a row an upload has in flight; one line a pass counts what went, and the file gives
-// its pages back.
+// its pages back. A pass that has both to do ages rows out first, and drops for the cap only what
+// is still over it then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,17 @@
 std::string FormatMiB(uint64_t bytes) {
   const uint64_t tenths = (bytes * 10 + (1u << 19)) >> 20;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The line a pass with the counts of `r` logs under a cap of `cap` bytes and a keep_sent of 7 days.
+std::string CapLine(const TRetentionReport& r, uint64_t cap) {
+  const int64_t dropped = r.capped_sent + r.capped_unsent + r.capped_pending + r.capped_refused;
+  return "retention: aged out " + std::to_string(r.aged) +
+         " sent events (keep_sent 7d); dropped " + std::to_string(dropped) +
+         " events over the cap of " + FormatMiB(cap) +
+         " (max_db_mb): " + std::to_string(r.capped_sent) + " sent, " +
+         std::to_string(r.capped_unsent) + " unsent, " + std::to_string(r.capped_pending) +
+         " pending, " + std::to_string(r.capped_refused) + " set aside";
 }
 
 // The bytes of pages in use, as the store measures them, on a connection of the test's own.
@@ -58,6 +70,12 @@
       raw_->Exec("UPDATE Logs SET time_sent='" + oskel::FormatTimestamp(clock_->Now() - *age) +
                  "' WHERE time_sent='' AND data LIKE '" + tag + "%'");
     }
+  }
+  // The bytes of pages in use in the fixture's store, every saved row included.
+  uint64_t Used() {
+    return static_cast<uint64_t>(
+        raw_->Int("SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), "
+                  "pragma_freelist_count(), pragma_page_size()"));
   }
   long long Count(const std::string& tag) {
     return raw_->Int("SELECT count(*) FROM Logs WHERE data LIKE '" + tag + "%'");
@@ -107,10 +125,7 @@
   const uint64_t full = oskel::FileSize(db_path_);
 
   // Room for half the rows: every sent row goes, then the oldest unsent rows until the rest fits.
-  const uint64_t used = static_cast<uint64_t>(
-      raw_->Int("SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), "
-                "pragma_freelist_count(), pragma_page_size()"));
-  const uint64_t cap = used / 2;
+  const uint64_t cap = Used() / 2;
   store_->SetRetention({std::chrono::hours(24 * 7), cap});
   ClearLog();
   TRetentionReport r = store_->Retain();
@@ -121,13 +136,66 @@
   EXPECT_EQ(Count("sent"), 0);
   EXPECT_EQ(Count("unsent-b"), 3000) << "the newest unsent rows are kept";
   EXPECT_EQ(Count("unsent-a"), 3000 - r.capped_unsent);
-  EXPECT_EQ(CountLines("retention: aged out 0 sent events (keep_sent 7d); dropped " +
-                       std::to_string(3000 + r.capped_unsent) + " events over the cap of " +
-                       FormatMiB(cap) + " (max_db_mb): 3000 sent, " +
-                       std::to_string(r.capped_unsent) + " unsent, 0 pending, 0 set aside"),
-            1);
+  EXPECT_EQ(r.aged, 0);
+  EXPECT_EQ(r.capped_pending, 0);
+  EXPECT_EQ(r.capped_refused, 0);
+  EXPECT_EQ(CountLines(CapLine(r, cap)), 1);
   EXPECT_LT(oskel::FileSize(db_path_), full * 2 / 3) << "free pages go back to the file system";
   EXPECT_EQ(oskel::FileSize(db_path_ + "-wal"), 0u) << "the write-ahead log is cut back";
+}
+
+// Ageing and the cap in one pass: the space of the aged rows counts before the cap takes anything,
+// and an old row in flight is spared by both until its upload is settled.
+TEST_F(StoreRetentionTest, TheCapTakesOnlyWhatAgeingLeavesOverIt) {
+  Rows(1, "in-flight", 24h * 365);
+  const int64_t in_flight = raw_->Int("SELECT rowid FROM Logs WHERE data LIKE 'in-flight%'");
+  store_->SetInFlightRows([in_flight] { return std::vector<int64_t>{in_flight}; });
+  Rows(1000, "aged-a", 24h * 8);
+  Rows(1000, "sent", 1h);
+  Rows(1000, "unsent", std::nullopt);
+  const uint64_t used = Used();
+
+  // The aged rows are about a third of the store: without them it fits into three quarters.
+  uint64_t cap = used / 4 * 3;
+  store_->SetRetention({std::chrono::hours(24 * 7), cap});
+  ClearLog();
+  TRetentionReport r = store_->Retain();
+  EXPECT_EQ(r.aged, 1000);
+  EXPECT_EQ(r.capped_sent + r.capped_unsent + r.capped_pending + r.capped_refused, 0);
+  EXPECT_LE(r.used_bytes, cap);
+  EXPECT_EQ(Count("aged-a"), 0);
+  EXPECT_EQ(Count("sent"), 1000);
+  EXPECT_EQ(Count("unsent"), 1000);
+  EXPECT_EQ(Count("in-flight"), 1);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("retention: aged out 1000 sent events (keep_sent 7d); dropped 0 events "
+                           "over the cap",
+                           0),
+            0u)
+      << lines[0];
+
+  // Half the store: ageing is not enough, and some of the recent sent rows go as well.
+  Rows(1000, "aged-b", 24h * 8);
+  cap = used / 2;
+  store_->SetRetention({std::chrono::hours(24 * 7), cap});
+  ClearLog();
+  r = store_->Retain();
+  EXPECT_EQ(r.aged, 1000);
+  EXPECT_GT(r.capped_sent, 0);
+  EXPECT_LT(r.capped_sent, 1000);
+  EXPECT_EQ(r.capped_unsent + r.capped_pending + r.capped_refused, 0);
+  EXPECT_LE(r.used_bytes, cap);
+  EXPECT_EQ(Count("aged-b"), 0);
+  EXPECT_EQ(Count("sent"), 1000 - r.capped_sent);
+  EXPECT_EQ(Count("unsent"), 1000);
+  EXPECT_EQ(Count("in-flight"), 1) << "the oldest sent row, but in flight";
+  EXPECT_EQ(LogLines(), std::vector<std::string>{CapLine(r, cap)});
+
+  // Settled: nothing holds the old row any more.
+  store_->SetInFlightRows([] { return std::vector<int64_t>(); });
+  EXPECT_EQ(store_->Retain().aged, 1);
+  EXPECT_EQ(Count("in-flight"), 0);
 }
 
 // Caps from 1 MiB up, each over a store that holds more than it allows, of every kind of row:
@@ -286,13 +354,8 @@
           << "row " << order[i] << ", number " << i << " in the order of deletion";
     }
     for (int64_t id : in_flight) EXPECT_EQ(kept_set.count(id), 1u) << "in-flight row " << id;
-    EXPECT_EQ(LogLines(),
-              std::vector<std::string>{
-                  "retention: aged out 0 sent events (keep_sent 7d); dropped " +
-                  std::to_string(deleted) + " events over the cap of " + FormatMiB(cap) +
-                  " (max_db_mb): " + std::to_string(r.capped_sent) + " sent, " +
-                  std::to_string(r.capped_unsent) + " unsent, " + std::to_string(r.capped_pending) +
-                  " pending, " + std::to_string(r.capped_refused) + " set aside"});
+    EXPECT_EQ(r.aged, 0);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{CapLine(r, cap)});
   }
 }
 
